The cluster tests do not cover a node that crashes instead of stopping cleanly. Add a PostgreSQL case in which a killed node stops counting as live within a bounded wait while another node stays live, and can then start again under its own name. Otherwise a crash could block a node's name unnoticed.

The case for a name that is already held ends with the start refused because "another live node is named twin", and with live_nodes() still giving "twin". That pins down the refusal, but not when the name becomes free. The gap matters most after a crash: kill_hard() sends SIGKILL, so the node has no chance to end its own lease, and only lease_until passing can release the name.

I want a case that kills one node while a second one runs on. The killed node gets node_conf("crashed", 3), so its lease runs out soon, and the other uses the default lease of node_conf("steady"). The second node also keeps the list of live nodes from being empty, so I need not rely on what the query returns when no node is live.

The wait needs polling. lease_moves_on is the wrong tool, because it waits for the lease_until of a node to differ from an earlier value. A dead node renews nothing, so its lease_until probably stays the same and that poll would give up. A fixed sleep would be either slow or fragile. I prefer a small helper that polls live_nodes() every 50 ms until it equals the expected string, and returns false once 20 seconds have passed, so a lease that never runs out fails the test instead of hanging it.

With both nodes up, live_nodes() should give "crashed,steady". After the kill, the helper waits for "steady". A second start() of the same server_process should then bring back "crashed,steady", since the lease no longer counts as live and the name check should let the node in. I do not assert that the killed node is still live right after the kill, because with a lease of 3 that would depend on how fast the machine is. I also leave open what happens to its row in between. SQLite skips the case, because cluster mode needs PostgreSQL.

@@ -42,6 +42,17 @@
     std::string lease_of(const std::string& name) const
     {
         return db.scalar("SELECT lease_until FROM nodes WHERE name = '" + name + "'");
+    }
+    // Polls the database until live_nodes() is expected; false after twenty seconds.
+    bool live_nodes_become(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (live_nodes() != expected) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     // Polls the database until the lease of name is no longer was.
     bool lease_moves_on(const std::string& name, const std::string& was) const
@@ -123,6 +134,21 @@
     EXPECT_EQ(live_nodes(), "twin");
 }
 
+TEST_F(ClusterModeTest, ACrashedNodeDropsOutWhenItsLeaseRunsOutAndItsNameIsFreeAgain)
+{
+    if (!db.is_postgresql())
+        GTEST_SKIP() << "PostgreSQL only";
+    // A killed node cannot end its lease itself, so the short lease of 3 has to run out.
+    server_process crashed(node_conf("crashed", 3)), steady(node_conf("steady"));
+    crashed.start();
+    steady.start();
+    ASSERT_EQ(live_nodes(), "crashed,steady");
+    crashed.kill_hard();
+    ASSERT_TRUE(live_nodes_become("steady")) << "still live: " << live_nodes();
+    crashed.start();
+    EXPECT_EQ(live_nodes(), "crashed,steady") << "the name is free again";
+}
+
 TEST_F(ClusterModeTest, ClusterModeOnSQLiteFailsTheStartWithTheReason)
 {
     if (db.is_postgresql())
